The first language in the picker's list is the installer's default, but the drop-down can only check or uncheck a language. Making a listed language the default means retyping the text or unchecking and rechecking entries. Ctrl with a click, Space, Return or Enter on a drop-down row should make that language the default, keeping the other languages in order. Without Ctrl, these should still toggle.

The order of the list carries meaning, because its first name is the language the installer starts in by default. The drop-down lets the user control that order only through the order in which languages are checked. In `eventFilter`, a mouse release on a valid row and a press of Space, Return or Enter both end in `ToggleLanguageAt`, which appends a language to the list or removes it. Neither branch looks at the modifiers, so Ctrl with a click does the same as a plain click.

Take the text "English, French, German" and a user who wants German first. Today Ctrl+click on German unchecks it and leaves "English, French", and checking it again only puts it back at the end. With the new behaviour, the same Ctrl+click gives "German, English, French". If the text is "English, French" and German is not listed yet, Ctrl+click gives "German, English, French" in one step, because asking for a default language implies that it should be included.

I compute the new text in a file-local function, `WithDefaultLanguage`, and choose between it and `ToggleLanguageAt` in one lambda used by both event branches. Giving `ToggleLanguageAt` a second mode would change a public method that a test already calls to check a language, and a new member function would need a declaration in the header. Dragging rows would be easier to discover, but the rows stand in the order of the available languages rather than in the order of the user's list. Ctrl replaces a toggle that a plain click still offers, so no ability is lost. The constructor's comment about clicks and Space has to mention the new meaning too.

A few inputs need care. `LanguagesOf` returns English when the text names no language, so a blank text must be treated as an empty list. Otherwise, Ctrl+click on German would give "German, English" instead of "German". A name typed twice, as in "German, English, German", should not survive beside its new first place, so I erase every occurrence before inserting the name at the front, which gives "German, English". A key press can arrive while the view has no current row. The lambda returns early for an invalid index, and the key is still consumed as it is today. Because the result goes through `setEditText`, the check marks should follow through the same text-change handling as typed text, provided that the text actually changes.

A test should send a Ctrl+click and a Ctrl+Space to the popup and check the resulting text for a listed language, an unlisted one, a blank text and a repeated name. It should also send the same events without Ctrl and confirm that they still toggle. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, and the system probably takes Command+Space for itself, so the click and Return are the practical ways there.

@@ -16,6 +16,24 @@
 
 namespace quarix {
 
+namespace {
+
+// The list with `language` moved to the front, or put there when the text does not name
+// it: the first language is the installer's default. A blank text names no language.
+QString WithDefaultLanguage(const QString& text, const QString& language) {
+    const std::string typed = ToLocalBytes(text);
+    std::vector<std::string> languages;
+    if (!Strings::TrimView(typed).empty()) {
+        languages = LanguagesOf(typed);
+    }
+    const std::string first = ToLocalBytes(language);
+    std::erase(languages, first);
+    languages.insert(languages.begin(), first);
+    return FromLocalBytes(JoinLanguages(languages));
+}
+
+} // namespace
+
 LanguagePicker::LanguagePicker(const QStringList& available, QWidget* parent)
     : QComboBox(parent), languages_(new QStandardItemModel(this)) {
     setEditable(true);
@@ -32,8 +50,8 @@
     // No language is the picker's own: the row's text, set next, checks those it names.
     setCurrentIndex(-1);
     setMaxVisibleItems(20);
-    // A click or Space on a language toggles it; the combo box must not take the row's
-    // text as its own and close.
+    // A click or Space on a language toggles it, with Ctrl makes it the default; the combo
+    // box must not take the row's text as its own and close.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
     connect(this, &QComboBox::editTextChanged, this, &LanguagePicker::CheckNamedLanguages);
@@ -62,18 +80,26 @@
 }
 
 bool LanguagePicker::eventFilter(QObject* watched, QEvent* event) {
+    const auto pick = [this](const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+        if (!index.isValid()) {
+            return;
+        }
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            setEditText(WithDefaultLanguage(currentText(), index.data().toString()));
+        } else {
+            ToggleLanguageAt(index.row());
+        }
+    };
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            ToggleLanguageAt(index.row());
-        }
+        pick(view()->indexAt(mouse->position().toPoint()), mouse->modifiers());
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ToggleLanguageAt(view()->currentIndex().row());
+            pick(view()->currentIndex(), press->modifiers());
             return true;
         }
     }
